The colour tests leave several documented rules unchecked. Nothing holds the random colour of a new curve to its channel limit, or the chart background to a vertical run over the first 350 pixels. The candidate lookup should also be checked on a list that is shorter than the theme lists, and theme fitting should be checked for the saturation it promises to keep. For the logo, we want proof that tinting works across several rows and that cropping keeps the picture's pixels in place. Mistakes there would show in charts while the tests still pass. The file's opening description should stay accurate.

The opening comment lists what this test class covers: the candidate lists, the falling opacity, theme fitting, the theme tables, and the tinting and cropping of a logo. The headers promise more than that. CurveColors has randomCurveColor, whose channels stay between 0 and 200, and ThemeColors has verticalGradient, which runs from top to bottom over the first 350 pixels. Neither function appears in the comment or among the private slots, so a mistake in either would go unnoticed here.

Some rules that do have a slot are only half pinned down. In themeAdjusted the checks cover the colour model, the alpha, the lightness and the hue. The header says that adjusted keeps the HSL hue and the saturation, yet no check in that function mentions the saturation of the result. That is a real hole, because a colour can have the right hue and lightness and still be far too vivid or too dull.

The row with the input QColor(200, 10, 10) in the dark theme shows the hole. The HSL saturation of that input is 231 on Qt's scale of 0 to 255. Suppose adjusted returned QColor(255, 45, 45) instead of the right colour, which is about QColor(245, 55, 55). The wrong colour is opaque, has hue 0 and has lightness 150, so every present check on it passes. Its saturation is 255, though, and a comparison with 231 gives a difference of 24 and fails.

I do not want to demand exact equality for the saturation. The comment above the lightness check already explains that the way through HSL and back to whole RGB values can shift a value by one. Saturation is a quotient of two such rounded values, so its error can be slightly larger than that of the lightness. A tolerance of 2 leaves room for this rounding and is still far below the difference of 24 in the example. The check also holds for grey, where both saturations are 0, so it needs no condition like the one that guards the hue.

The candidate lookup has a similar gap. The header says that the count is taken modulo the length of the list that is passed in. The theme lists both have candidateCount entries, which is 17, and the check at the end of candidateAt covers the empty list. An implementation that used candidateCount in place of the list's size, with a special case for an empty list, would satisfy both kinds of input. A list of another length is needed to tell the two apart.

I use a list of three entries: two colour names and one hex text. With count 4 the right answer is entry 1, which is Lime, or QColor(0, 255, 0). A lookup based on 17 would ask for entry 4, which this list does not have. I run five turns, from -2 to 2, so the counts go from -6 to 8. This range includes the negative multiples of three, where the remainder is already 0 and a careless correction could step one past the end of the list.

These cases could become extra rows in candidateAt_data, but that function apparently chooses between the theme lists with a flag. Passing a list through the table would mean a new column that every existing row has to fill. A separate slot with a small nested loop says the same thing more directly and leaves the existing rows as they are.

The random colour needs a different kind of test, because there is no fixed output to compare with. I could seed the random source and record a sequence, but the header says only that there is one source, not how to seed it. A recorded sequence would also tie the test to the generator instead of to the rule. The rule is a bound, so I draw 1000 colours and require that each is valid and that red, green and blue are at most 200. The lower bound needs no check, since a valid QColor has no negative channel.

A bound alone would accept a function that always returns black. I therefore also keep the first colour and require that at least one of the 1000 later colours differs from it. With 201 values per channel, the chance that a working generator repeats the same colour 1000 times is negligible, so this does not make the test flaky. Each bound check passes the colour's name as its message, so that a failure shows which colour broke the limit.

For the background I inspect the brush instead of painting with it. Painting would bring in a QPainter and interpolated pixel values, which need tolerances of their own. A QBrush exposes its style and its gradient, and those state the rule exactly. The style has to be checked before the cast, because gradient() returns a null pointer for a plain brush, and a failed QCOMPARE leaves the test function before the pointer is used.

The gradient checks then follow the header's wording. Equal x values at both ends make the line vertical, and the y values have to be 0 and 350. The first stop must sit at position 0 with the top colour, and the last stop at position 1 with the bottom colour. I pick two clearly different colours, so that swapped arguments fail at once. I take neither from a theme table, because the function accepts any pair.

The cropping test that ends with the size check and part.pixel(5, 0) proves less than it seems to. It expects a part of 6 by 4 pixels and an alpha of 0 in one place. A fully transparent image of that size would pass both checks, although the logo would be gone. In the new case each pixel of a 7 by 3 picture encodes its column in red and its row in green. Because trunc(0.6 * 7) is 4, the part must be 4 by 3, and I compare all 12 pixels with their source. A blank, shifted or mirrored part now fails.

The existing tint test describes three pixels at the edges of the alpha range, and they probably lie in a single row. I add a picture of two columns and three rows in which visible and invisible pixels alternate like a chessboard. Because adjacent rows differ, repeating or skipping a row shows up. The visible pixels have alpha 128, a middle value, and must all become QColor(75, 198, 255, 10). The alpha of 10 follows from LogoTint::opacity, since 0.04 * 255 is 10.2, and the invisible pixels must keep alpha 0.

The opening comment has to change as well. It says that every test passes fixed input and compares what comes back, which is not true of a random draw. I reword it to name the exception and to explain why order still does not matter: any draw has to meet the bounds. QBrush joins QColor and QImage as a type that needs no application object here, so the applesless main can stay. The new checks follow from what the headers promise, and none of the present checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks colour rules that need no window: the candidate lists with their wrapping lookup, the
- * falling opacity along a series, the fitting of a colour to a theme, the two theme tables, and
- * the tinting and cropping of a logo image. Every test passes fixed input and compares what comes
- * back, so the tests share no state and do not depend on their order. They run without an
- * application object, which QColor and QImage do not need here.
+ * random colour of a new curve, the falling opacity along a series, the fitting of a colour to a
+ * theme, the two theme tables, the background gradient, and the tinting and cropping of a logo
+ * image. The tests pass fixed input and compare what comes back. The random colour is the one
+ * exception: it is held to bounds that any draw must meet. So the tests do not depend on their
+ * order. They run without an application object, which QColor, QBrush and QImage do not need here.
  */
 #include <QTest>
 
@@ -18,13 +19,18 @@
     void candidateListsHoldSeventeenNamedColours();
     void candidateAt_data();
     void candidateAt();
+    void candidateAtUsesLengthOfGivenList();
+    void randomCurveColorStaysInRange();
     void gradientAlphas_data();
     void gradientAlphas();
     void themeAdjusted_data();
     void themeAdjusted();
     void themeTablesDiffer();
+    void verticalGradientRunsDownFirst350Pixels();
     void tintColoursEveryVisiblePixel();
     void leftPartKeepsSixTenths();
+    void tintCoversEveryRow();
+    void leftPartKeepsPixelsInPlace();
 };
 
 void TestColors::candidateListsHoldSeventeenNamedColours()
@@ -71,6 +77,38 @@
     // An empty list has no entry to wrap to and must give red for each count, without dividing by
     // its size.
     QCOMPARE(CurveColors::candidateAt(QStringList(), count), QColor(Qt::red));
+}
+
+void TestColors::candidateAtUsesLengthOfGivenList()
+{
+    // Three entries instead of the 17 of the theme lists: the count must wrap by the length of the
+    // list that is passed in.
+    const QStringList names{QStringLiteral("Red"), QStringLiteral("Lime"),
+                            QStringLiteral("#0000FF")};
+    const QVector<QColor> expected{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    // The counts run from -6 to 8, which includes the negative multiples of three.
+    for (int turn = -2; turn <= 2; ++turn) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(CurveColors::candidateAt(names, turn * 3 + i), expected.at(i));
+    }
+}
+
+void TestColors::randomCurveColorStaysInRange()
+{
+    const QColor first = CurveColors::randomCurveColor();
+    bool varied = false;
+    // The bounds apply to any draw, so no seed is needed.
+    for (int i = 0; i < 1000; ++i) {
+        const QColor color = CurveColors::randomCurveColor();
+        QVERIFY(color.isValid());
+        QVERIFY2(color.red() <= 200, qPrintable(color.name()));
+        QVERIFY2(color.green() <= 200, qPrintable(color.name()));
+        QVERIFY2(color.blue() <= 200, qPrintable(color.name()));
+        if (color != first)
+            varied = true;
+    }
+    // A constant colour would meet the bounds as well.
+    QVERIFY(varied);
 }
 
 void TestColors::gradientAlphas_data()
@@ -124,6 +162,8 @@
     QCOMPARE(out.alpha(), 255);
     // Going through HSL and back to whole RGB values can shift the lightness by one.
     QVERIFY(qAbs(out.lightness() - lightness) <= 1);
+    // The saturation is a quotient of such rounded values, so it may be off by a little more.
+    QVERIFY(qAbs(out.hslSaturation() - input.hslSaturation()) <= 2);
     if (input.hslSaturation() > 0)
         QCOMPARE(out.hslHue(), input.hslHue());
     // Names are compared with exact case.
@@ -149,6 +189,25 @@
     QCOMPARE(light.window, QColor(240, 240, 240));
 }
 
+void TestColors::verticalGradientRunsDownFirst350Pixels()
+{
+    const QColor top(12, 34, 56);
+    const QColor bottom(210, 180, 90);
+    const QBrush brush = ThemeColors::verticalGradient(top, bottom);
+    // A plain brush has no gradient, so the style is checked before the pointer is used.
+    QCOMPARE(brush.style(), Qt::LinearGradientPattern);
+    const auto* gradient = static_cast<const QLinearGradient*>(brush.gradient());
+    // Equal x values at both ends make the run vertical.
+    QCOMPARE(gradient->start().x(), gradient->finalStop().x());
+    QCOMPARE(gradient->start().y(), 0.0);
+    QCOMPARE(gradient->finalStop().y(), 350.0);
+    const QGradientStops stops = gradient->stops();
+    QCOMPARE(stops.first().first, 0.0);
+    QCOMPARE(stops.first().second, top);
+    QCOMPARE(stops.last().first, 1.0);
+    QCOMPARE(stops.last().second, bottom);
+}
+
 void TestColors::tintColoursEveryVisiblePixel()
 {
     // The three pixels cover the edges of the alpha range: 0 is invisible, 1 is the faintest
@@ -184,5 +243,42 @@
     QCOMPARE(qAlpha(part.pixel(5, 0)), 0);
 }
 
+void TestColors::tintCoversEveryRow()
+{
+    // Visible and invisible pixels alternate like a chessboard, so a repeated or skipped row shows.
+    QImage logo(2, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x)
+            logo.setPixel(x, y, qRgba(90, 60, 30, (x + y) % 2 == 0 ? 128 : 0));
+    }
+    const QImage tinted = LogoTint::tinted(logo, QColor(75, 198, 255));
+    QCOMPARE(tinted.size(), logo.size());
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const QRgb p = tinted.pixel(x, y);
+            if ((x + y) % 2 == 0)
+                QCOMPARE(QColor::fromRgba(p), QColor(75, 198, 255, 10));
+            else
+                QCOMPARE(qAlpha(p), 0);
+        }
+    }
+}
+
+void TestColors::leftPartKeepsPixelsInPlace()
+{
+    // Red holds the column and green the row, so no two pixels are alike.
+    QImage logo(7, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x)
+            logo.setPixel(x, y, qRgba(x * 20, y * 100, 7, 255));
+    }
+    const QImage part = LogoTint::leftPart(logo);
+    QCOMPARE(part.size(), QSize(4, 3)); // trunc(4.2)
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            QCOMPARE(part.pixel(x, y), logo.pixel(x, y));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestColors)
 #include "tst_colors.moc"
